The name tests check plain `Name::validate` only against its default limit of 32 UTF-16 units, although a caller may pass another limit. A fault in that option would go unnoticed. The checks around the length limits are thin as well. No length is tried on plain, group and structure entity names alike, padded texts at the limit are checked for plain names only, and no validating constructor is shown to accept a text of full length. Please cover these cases, including group texts that break both the character rule and the length limit. Program behaviour stays as it is.

`Name::validate` takes a second parameter, `limit`, which defaults to `defaultLimit`, that is 32. The rows of the plain name table carry only a label, a text and an expected validity, so they run against the default. The parameter is a public option of the function, and at present no check in these tests would notice if it were ignored.

A concrete input shows the gap. "Lobby" has five UTF-16 units. With the default limit it is allowed, and with a limit of 4 it has to be `tooLong`. A faulty `validate` that always compared with 32 would answer `allowed` in both situations, and the present rows would still pass, because their boundary is 32 against 33. A case with "Lobby" and a limit of 4 separates the two behaviours at once.

The obvious way to cover the option is to give `ValidityCase` a limit member. I decide against that, because the group name table uses the same struct and `GroupName::validate` takes no limit. Every group row would then either carry a value that has no effect or rely on a default that misleads the reader. A separate `LimitCase` with its own fixture keeps both existing tables as they are and shows the limit next to the text it applies to.

The new struct needs its own `PrintTo` in the same namespace, as GoogleTest would otherwise print a failing parameter as raw bytes. It also needs its own fixture, since a `TEST_P` runs over every table that is instantiated for its fixture. I follow the pattern of the surrounding code here and do not introduce a shared template, which would save a few lines but make the tables harder to read.

For the limit table I want both sides of a boundary below the default and both sides of one above it. "Lobby" with 5 and with 4 covers the shorter side. For the longer side, 40 letters with a limit of 40 must be allowed, and 41 letters with the same limit must be too long. The 40 letter row matters because an implementation that took the smaller of the given limit and 32 would pass the shorter rows and fail only there.

Trimming and the way units are counted should not depend on which limit is in force. "  Lobby\n" is eight units long as passed and five after trimming, so it fits a limit of 5. Three spaces with a limit of 2 must still give `empty`, because nothing is left after trimming that could be too long. A single emoji is a surrogate pair, so it fits a limit of 2 and exceeds a limit of 1.

The plain table already has a row with 32 letters between white space, and that row is allowed. It lacks the counterpart, a padded text that is still too long once it is trimmed. With 33 letters between two spaces and a newline, 33 units remain, and the answer must be `tooLong`. Together the two rows show that trimming removes the padding from the count and does not switch the length check off.

Inner white space deserves a row as well, because only surrounding white space is dropped from a name. Fifteen letters, three spaces and fifteen letters make 33 units and are therefore too long. If someone replaced the trimming by a call that also collapses inner runs, such as `QString::simplified`, the same text would shrink to 31 units and be allowed. No length boundary in the plain rows would expose that today.

The group table checks a trailing newline on "Hallway\n", which is only eight units long, far from the limit of 40. A length check on the untrimmed text would still allow it. Forty letters with two leading spaces and a newline are 43 units as passed and 40 after trimming, so that row tells the two apart. I add the row with 41 letters in the same padding, so that the group table has both sides of the trimmed boundary.

Group names also have a fixed order of their rules: the character rule comes before the length. The 41 letter row violates only the length, so it says nothing about that order. A text of 40 letters followed by a number sign is 41 units long and contains a forbidden character. It breaks both rules, and the expected answer is `forbiddenCharacters`. This order decides which message a user probably sees, so it is worth fixing in a test.

The structure entity table has rows for 40 and 41 letters without any padding, so it gets the same padded pair as the group table. I leave out a text that is both too long and already taken. The declared interface does not say which answer wins there, and a test should not turn an unstated detail into a rule.

The comment at the top says that the limits of the three kinds differ for the same input, but the tables put no single text to all three kinds. I therefore want one table that builds a single text per length and puts it to all three `validate` functions. At 33 and 40 letters the plain name is too long while the other two are allowed. At 32 all three allow the text, and at 41 all three reject it. These expectations follow from the limits of 32, 40 and 40.

The validating constructors are checked for rejection at 33 and 41 letters, while the accepting check next to them uses only the short text " Flur ". I add a test that 32 letters for a plain name and 40 for a group name pass through `withValidation` and come back without the padding. An exception would fail that test by itself, and comparing `text()` also rules out a result that is cut short. In the throwing test, the 40 letters that a group name accepts must make the plain constructor throw, and a blank group name and an overlong padded plain name must throw too.

No production code has to change, and every existing row and expectation stays. I write the lengths as literal numbers and do not take them from `Name::defaultLimit` or `GroupName::limit`, because a test that reads the constant would follow an accidental change of it. The only other thing to update is the comment at the top, which should mention the table with a limit chosen by the caller and the one that compares all three functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how names are trimmed, validated, stored, compared and ordered. Tables of labelled texts
  * feed the static validate functions of the plain, group and structure entity names, whose limits
- * and answers differ for the same input. Further tests build names with and without validation, to
+ * and answers differ for the same input. One table passes a limit chosen by the caller, another
+ * puts one text to all three functions. Further tests build names with and without validation, to
  * show that both ways trim and that the validating way reports a bad text by exception. A last
  * table fixes the natural order given by compareTo, checking each pair in both directions.
  */
@@ -57,12 +58,54 @@
         ValidityCase { "33 characters", repeated(u'a', 33), NameValidity::tooLong },
         ValidityCase { "32 after trimming", QStringLiteral("  ") + repeated(u'a', 32) + QStringLiteral("\n"),
             NameValidity::allowed },
+        ValidityCase { "33 after trimming", QStringLiteral("  ") + repeated(u'a', 33) + QStringLiteral("\n"),
+            NameValidity::tooLong },
+        // 15 + 3 + 15 = 33 units. Collapsing the inner spaces to one would leave 31.
+        ValidityCase { "inner spaces count",
+            repeated(u'a', 15) + QStringLiteral("   ") + repeated(u'a', 15), NameValidity::tooLong },
         ValidityCase { "three spaces", QStringLiteral("   "), NameValidity::empty },
         ValidityCase { "empty", QString(), NameValidity::empty },
         ValidityCase { "32 UTF-16 units with a surrogate pair", repeated(u'a', 30) + QString::fromUtf8("😀"),
             NameValidity::allowed },
         ValidityCase { "33 UTF-16 units with a surrogate pair", repeated(u'a', 31) + QString::fromUtf8("😀"),
             NameValidity::tooLong }));
+
+// Only the plain validate function takes a limit, so its cases do not share ValidityCase with the
+// group names.
+struct LimitCase
+{
+    const char* label;
+    QString text;
+    qsizetype limit;
+    NameValidity expected;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class NameValidateWithLimitTest : public testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(NameValidateWithLimitTest, AppliesTheGivenLimit)
+{
+    EXPECT_EQ(Name::validate(GetParam().text, GetParam().limit), GetParam().expected);
+}
+
+// A given limit replaces the default in both directions: it can forbid a text shorter than 32 units
+// and allow a longer one. Trimming and the count in UTF-16 units stay the same.
+INSTANTIATE_TEST_SUITE_P(Cases, NameValidateWithLimitTest,
+    testing::Values(LimitCase { "shorter limit reached", QStringLiteral("Lobby"), 5, NameValidity::allowed },
+        LimitCase { "shorter limit exceeded", QStringLiteral("Lobby"), 4, NameValidity::tooLong },
+        LimitCase {
+            "shorter limit reached after trimming", QStringLiteral("  Lobby\n"), 5, NameValidity::allowed },
+        LimitCase { "more spaces than the limit", QStringLiteral("   "), 2, NameValidity::empty },
+        LimitCase { "surrogate pair within limit", QString::fromUtf8("😀"), 2, NameValidity::allowed },
+        LimitCase { "surrogate pair over limit", QString::fromUtf8("😀"), 1, NameValidity::tooLong },
+        LimitCase { "longer limit reached", repeated(u'a', 40), 40, NameValidity::allowed },
+        LimitCase { "longer limit exceeded", repeated(u'a', 41), 40, NameValidity::tooLong }));
 
 class GroupNameValidateTest : public testing::TestWithParam<ValidityCase>
 {
@@ -88,7 +131,14 @@
         ValidityCase { "inner newline", QStringLiteral("Hall\nway"), NameValidity::forbiddenCharacters },
         ValidityCase { "trailing newline is trimmed", QStringLiteral("Hallway\n"), NameValidity::allowed },
         ValidityCase { "40 characters", repeated(u'a', 40), NameValidity::allowed },
-        ValidityCase { "41 characters", repeated(u'a', 41), NameValidity::tooLong }));
+        ValidityCase { "41 characters", repeated(u'a', 41), NameValidity::tooLong },
+        ValidityCase { "40 after trimming", QStringLiteral("  ") + repeated(u'a', 40) + QStringLiteral("\n"),
+            NameValidity::allowed },
+        ValidityCase { "41 after trimming", QStringLiteral("  ") + repeated(u'a', 41) + QStringLiteral("\n"),
+            NameValidity::tooLong },
+        // Breaks both rules; the character rule comes before the length.
+        ValidityCase { "41 characters with a number sign", repeated(u'a', 40) + QStringLiteral("#"),
+            NameValidity::forbiddenCharacters }));
 
 struct StructureCase
 {
@@ -122,7 +172,48 @@
         StructureCase { "no names passed", QStringLiteral("Main"), {}, NameValidity::allowed },
         StructureCase { "40 characters", repeated(u'x', 40), {}, NameValidity::allowed },
         StructureCase { "41 characters", repeated(u'x', 41), {}, NameValidity::tooLong },
+        StructureCase { "40 after trimming", QStringLiteral("  ") + repeated(u'x', 40) + QStringLiteral("\n"),
+            {}, NameValidity::allowed },
+        StructureCase { "41 after trimming", QStringLiteral("  ") + repeated(u'x', 41) + QStringLiteral("\n"),
+            {}, NameValidity::tooLong },
         StructureCase { "blank", QStringLiteral(" \t"), {}, NameValidity::empty }));
+
+struct LengthCase
+{
+    const char* label;
+    qsizetype length;
+    NameValidity plain;
+    NameValidity group;
+    NameValidity structure;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class NameLengthTest : public testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P(NameLengthTest, AppliesTheLimitOfEachKind)
+{
+    const QString text = repeated(u'a', GetParam().length);
+    EXPECT_EQ(Name::validate(text), GetParam().plain);
+    EXPECT_EQ(GroupName::validate(text), GetParam().group);
+    EXPECT_EQ(StructureEntityName::validate(text), GetParam().structure);
+}
+
+// The same text goes to all three functions. From 33 to 40 letters only the plain name is too long.
+INSTANTIATE_TEST_SUITE_P(Cases, NameLengthTest,
+    testing::Values(LengthCase { "32 characters", 32, NameValidity::allowed, NameValidity::allowed,
+                        NameValidity::allowed },
+        LengthCase {
+            "33 characters", 33, NameValidity::tooLong, NameValidity::allowed, NameValidity::allowed },
+        LengthCase {
+            "40 characters", 40, NameValidity::tooLong, NameValidity::allowed, NameValidity::allowed },
+        LengthCase {
+            "41 characters", 41, NameValidity::tooLong, NameValidity::tooLong, NameValidity::tooLong }));
 
 TEST(NameTest, StoresTrimmedText)
 {
@@ -132,6 +223,16 @@
     EXPECT_EQ(Name::withoutValidation().text(), QString());
     EXPECT_FALSE(Name::withoutValidation(QStringLiteral("   ")).isNotEmpty());
     EXPECT_EQ(GroupName::withValidation(QStringLiteral(" Flur ")).text(), QStringLiteral("Flur"));
+}
+
+TEST(NameTest, ValidatingConstructorsAcceptTextAtTheLimit)
+{
+    // The padding takes each text over its limit until it is trimmed. The limits are written out,
+    // so that an accidental change of the constants does not go unnoticed.
+    const QString longestPlain = repeated(u'a', 32);
+    const QString longestGroup = repeated(u'a', 40);
+    EXPECT_EQ(Name::withValidation(QStringLiteral("  ") + longestPlain).text(), longestPlain);
+    EXPECT_EQ(GroupName::withValidation(QStringLiteral("  ") + longestGroup).text(), longestGroup);
 }
 
 TEST(NameTest, ValidatingConstructorsThrowNameValidation)
@@ -151,6 +252,11 @@
     EXPECT_TRUE(throwsNameValidation([] { Name::withValidation(QStringLiteral("  ")); }));
     EXPECT_TRUE(throwsNameValidation([] { GroupName::withValidation(QStringLiteral("a#b")); }));
     EXPECT_TRUE(throwsNameValidation([] { GroupName::withValidation(QString(41, u'a')); }));
+    // Long enough for a group name, but too long for a plain one.
+    EXPECT_TRUE(throwsNameValidation([] { Name::withValidation(repeated(u'a', 40)); }));
+    EXPECT_TRUE(throwsNameValidation(
+        [] { Name::withValidation(QStringLiteral("  ") + repeated(u'a', 33)); }));
+    EXPECT_TRUE(throwsNameValidation([] { GroupName::withValidation(QStringLiteral("  ")); }));
 }
 
 TEST(NameTest, GroupNameNeverEqualsPlainNameEvenAfterCopyingIntoOne)
